Hosts that use the standard relative position sequences get no cursor movement from this terminal. After ESC [ 5 a, ESC [ 5 e or ESC [ 5 j, the final letter is treated as one more character of the sequence text in all the emulations. Please make a move the cursor right, e move it down and j move it left, just as the capital finals C, B and D do after the same numeric parameters. ANSI music and quoted strings inside a sequence must still collect these letters, and k must keep its present meaning.

LookupAction answers one question for the parser: what a character means inside the current escape sequence. The answer comes from a table built by MakeTable, and the defaults of Entry decide what happens to a character without a row. Its action is Action::kCollect and its guard is Guard::kNone, so the character is collected unconditionally. The letters a, e and j have no row in either table, and this is the whole cause of the missing movement.

Take ANSI mode with ESC [ 5 a. When the a arrives, the introducer is '[' and the text is "5". Today the slot for a holds the defaults, so the result is kCollect and the parser probably appends the letter to the text and goes on waiting for a final. The cursor does not move, and whatever the host sends next is probably read as part of the same sequence. With the new behaviour the same input yields kCursorRight, the action that C has for the text "5".

The three letters are the relative companions of the absolute position sequence: a is horizontal position relative, e is vertical position relative, and j is horizontal position backward. For a terminal that only clamps at its edges, they mean the same as C, B and D. No new action is therefore needed, which matters because the Action values are declared in a header that the parser and the executor share. Reusing existing actions keeps the whole feature inside the tables.

The simplest solution would be three extra rows in each table. I prefer one list of aliases, in which each letter names the capital final it stands for, and I let MakeTable copy the action from the table it is building. The reason is that the two tables do not use the same actions for the same capital. The action for B outside ANSI is kAsciiOrCursorDown, whose meaning depends on the introducer. Copying gives every emulation the action that its executor path already receives for the capital letter.

As an example of that, take VT100 mode with ESC [ 3 e. Today the lookup for e returns kCollect. Afterwards it returns kAsciiOrCursorDown, exactly what B returns there. The ambiguity in that name does no harm, because the alias is accepted only after '[' or '{'. After '(' or with no introducer at all, the guard fails and e is still collected, so the alias can neither designate a character set nor trigger an index.

The guard needs care. Guard::kControlDigit requires a control introducer and a text that is empty or starts with a digit, but it tests only the first character of the text. For small letters this is too weak, because a sequence can carry a quoted string after its numbers. With the text 0;68;" collected so far, an a is probably part of that string, yet kControlDigit would accept it as a cursor final and end the string early. Today that a is collected, and it has to stay that way.

I therefore add a stricter guard, kControlNumbers, which first requires everything that kControlDigit requires and then requires that the text holds nothing but digits and semicolons. The quotation mark in the example makes it fail, so the result remains kCollect. Building it on kControlDigit also keeps the aliases consistent with the capitals at the start of the text: "12;5" passes for both, ";5" fails for both, and an empty text passes for both. I leave kControlDigit itself alone, since tightening it would change what the existing finals do.

ANSI music is the other place where these letters can turn up. In ESC [ M a the text is "M" when the a arrives, which does not start with a digit, so the guard fails and the letter is collected as a note, as it is now. The comment above the ANSI table explains the same reasoning for the capitals A to D. An empty text is accepted, so ESC [ a becomes a movement without a parameter, which agrees with how the capitals are already treated.

There is no alias for moving up. The standard letter would be k, but k erases the line in ANSI mode, and hosts may rely on that. Giving k the upward meaning only outside ANSI would make the aliases differ between emulations for little benefit. I would rather leave k as it is and state the reason beside the list and the ANSI table, so that nobody later completes the set without noticing the conflict.

The same kind of conflict could arise by accident if someone gives one of the alias letters a row of its own. MakeTable leaves such a row untouched, so the alias would quietly stop working. Because both tables are constexpr, a static_assert can check each of them: every alias must have the action of its capital final and the stricter guard. A clash then fails at compile time, and nothing is added to the lookup at run time for it.

The run-time cost is small. The table index is unchanged, and the scan over the text happens only when the character is one of the three alias letters and the kControlDigit condition already holds. The scan is bounded by the length of the sequence, so it stays within the collected characters. Some comments also need correcting: the one on Entry says that slots without a row keep the defaults, which is no longer true for slots filled by an alias.

A test should call LookupAction with prepared sequences. With '[' and "5", each alias should equal its capital in kAnsi, kVt100 and kVt52, and the same should hold for an empty text. The texts "M" and 0;68;" should both give kCollect for a, as should ";5" and a sequence without an introducer. A lookup of k in ANSI should still give kEraseLine. One check through EmulateChar would also be worthwhile, to confirm that the executor moves the cursor by the parameter regardless of which letter ended the sequence.

@@ -4,6 +4,10 @@
  * checks the entry's guard against the introducer and the text collected so far. A character that
  * is not listed, or whose guard fails, comes back as kCollect, and the parser decides what that
  * means in its mode. Nothing here changes the sequence.
+ *
+ * The finals a, e and j of the relative position sequences are aliases: MakeTable gives them the
+ * action that C, B and D have in the same table, so ESC [ 5 a moves the cursor as ESC [ 5 C does.
+ * They have a guard of their own, because small letters also occur in text that is collected.
  */
 #include "emulation/sequence_tables.h"
 
@@ -19,11 +23,12 @@
 enum class Guard : std::uint8_t {
   kNone,
   kControlDigit,    // introducer [ or {, and the text empty or starting with a digit
+  kControlNumbers,  // as kControlDigit, and the text nothing but digits and semicolons
   kBraceOnly,       // introducer {
 };
 
-// The defaults matter: table slots without a row keep them, so unlisted characters are collected
-// unconditionally.
+// The defaults matter: table slots without a row or an alias keep them, so all other characters are
+// collected unconditionally.
 struct Entry {
   Action action = Action::kCollect;
   Guard guard = Guard::kNone;
@@ -31,18 +36,41 @@
 
 using Table = std::array<Entry, 256>;
 
-// The cast keeps the index in 0..255 where char is signed. If a character is listed twice, the
-// later row wins.
+// A small letter that moves the cursor as one of the capital cursor finals does.
+struct CursorAlias {
+  char letter;
+  char cursorFinal;
+};
+
+// The relative position finals: a moves right, e down and j left. The standard letter for up would
+// be k, which ANSI mode uses for erasing the line, so it is left out.
+constexpr std::array<CursorAlias, 3> kCursorAliases{{
+    {'a', 'C'},
+    {'e', 'B'},
+    {'j', 'D'},
+}};
+
+// The cast keeps the index in 0..255 where char is signed.
+constexpr std::size_t IndexOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// If a character is listed twice, the later row wins. The aliases come after the rows, because they
+// copy the action of the table's own cursor final. A row for an alias letter is left as it is, and
+// the assertions below the tables then stop the build.
 constexpr Table MakeTable(std::initializer_list<std::pair<char, Entry>> rows) {
   Table table{};
-  for (const auto& [c, entry] : rows) table[static_cast<std::uint8_t>(c)] = entry;
+  for (const auto& [c, entry] : rows) table[IndexOf(c)] = entry;
+  for (const CursorAlias& alias : kCursorAliases) {
+    Entry& slot = table[IndexOf(alias.letter)];
+    if (slot.action != Action::kCollect) continue;
+    slot = Entry{table[IndexOf(alias.cursorFinal)].action, Guard::kControlNumbers};
+  }
   return table;
 }
 
 // A to D are both cursor finals and note letters, which is why they carry a guard: in ESC [ 5 A
 // the text is "5" and A moves the cursor, while in ESC [ M C the text is "M" and C is collected as
 // a note. Blanks and line feeds go on without being collected, so they take no room in the tune's
-// text.
+// text. The small k erases the line like K and is no cursor alias.
 constexpr Table kAnsiTable = MakeTable({
     {'\n', {Action::kContinue}},
     {' ', {Action::kContinue}},
@@ -69,7 +97,8 @@
 // Several characters mean different things by introducer, so their actions name both meanings and
 // the choice is left to the executor. kNextLine is the exception: the parser carries it out
 // itself. In VT100 mode the parser also takes parameter characters after ESC [ before any lookup,
-// so the rows for 0, <, = and > are not reached from there.
+// so the rows for 0, <, = and > are not reached from there. The aliases e and j share the double
+// actions of B and D, but their guard demands [ or {, which leaves only the cursor meaning.
 constexpr Table kVtTable = MakeTable({
     {'(', {Action::kIntroducer}},
     {')', {Action::kIntroducer}},
@@ -117,6 +146,29 @@
     {'b', {Action::kDisconnectAck, Guard::kBraceOnly}},
 });
 
+// True if every alias has the action of its cursor final and the guard for aliases. A row of the
+// table's own for an alias letter makes it false.
+constexpr bool AliasesInPlace(const Table& table) {
+  for (const CursorAlias& alias : kCursorAliases) {
+    const Entry& entry = table[IndexOf(alias.letter)];
+    if (entry.action != table[IndexOf(alias.cursorFinal)].action) return false;
+    if (entry.guard != Guard::kControlNumbers) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesInPlace(kAnsiTable), "an ANSI row uses the letter of a cursor alias");
+static_assert(AliasesInPlace(kVtTable), "a VT row uses the letter of a cursor alias");
+
+// An empty text counts as numbers too: the sequence then has no parameter.
+bool TextIsNumbers(const Sequence& s) {
+  for (int i = 0; i < s.length; ++i) {
+    const char c = s.text[static_cast<std::size_t>(i)];
+    if ((c < '0' || c > '9') && c != ';') return false;
+  }
+  return true;
+}
+
 bool GuardHolds(Guard guard, const Sequence& s) {
   switch (guard) {
     case Guard::kNone:
@@ -124,6 +176,9 @@
     case Guard::kControlDigit:
       // Only the first character of the text is tested, so "12;5" passes and ";5" does not.
       return (s.introducer == '[' || s.introducer == '{') && (s.length == 0 || s.textStartsWithDigit());
+    case Guard::kControlNumbers:
+      // The whole text is tested, so a letter inside a quoted string after the numbers is collected.
+      return GuardHolds(Guard::kControlDigit, s) && TextIsNumbers(s);
     case Guard::kBraceOnly:
       return s.introducer == '{';
   }
